The test for loads that refuse a save can pass when the load misbehaves. A refused load that prints no line still satisfies the one-line check, and a load that deletes the file, or removes or replaces a link, goes unnoticed. The test should fail in these cases, and also if a load creates a save where there was none, because players rely on refused loads being explained and harmless.

The one-line check compares `out.find('\n')` with `out.size() - 1`. For an empty `out`, `find` returns `npos`, and `out.size() - 1` wraps around to the largest `size_t`, which is the same value. So silence counts as exactly one line. The comparison with `c.line` just above only helps when a case names its text. For a case with an empty `line`, nothing else demands any output, because the check that "Loaded" is absent also holds for an empty string.

The check that the file is untouched has a similar hole. It runs only if `path` is still a regular file after the load, so a load that removes the file switches off the check meant to catch it. Whatever does not resolve to a regular file is never compared at all. A link that does lead to one is compared by content only, so replacing the link with a copy of its target passes too.

For the first hole I keep the present comparison and add the requirement that `out` is longer than one character. With `out` equal to "", the present comparison sees `npos` on both sides and passes, while the new check sees size 0 and fails. A lone newline has size 1 and fails as well, which is right, since a blank line explains nothing. A real message with its newline at the end passes both checks, and one with an earlier newline still fails the old one. Counting newlines would also work, but it would replace a check that is sound for any non-empty output.

For the second hole I take a snapshot of what lies under the save's name before and after the load, and compare the two unconditionally. The snapshot holds the type from `symlink_status`, the target if it is a link, and the bytes if the path resolves to a regular file. If a damaged regular file vanishes during the load, the present code skips its comparison; the new one compares `regular` with `not_found` and fails. Where there was no file, both snapshots must say `not_found`, so a load that creates one is caught too. Simply asserting that the path still exists would not do, because a missing file is a legitimate starting point and `exists` follows links.

The snapshot must not block or throw on odd entries. It opens the path only after `is_regular_file` agrees, so a FIFO is never read. The `error_code` overloads keep a link to itself from throwing, which is why the `noError` variable and its comment move into the fixture with the code that needs them. `read_symlink` does not follow the link, so a looping one is fine there as well. The snapshot does not look at permissions or times; the type, target and content are what this test needs to pin down. `loadWorldFrom` is documented to print its line and refuse anything that is not a regular file, so the stricter checks should hold for the program as it stands.

@@ -34,6 +34,21 @@
     const Player loaded = loadWorldFrom(directory, w, current, catalogue);
     *out = testing::internal::GetCapturedStdout();
     return loaded;
+  }
+  // What lies under the save's name, the name itself not followed: its type,
+  // where a link leads and, if it leads to or is a regular file, the bytes.
+  struct Entry {
+    fs::file_type type;
+    fs::path target;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  Entry saveEntry() const {
+    std::error_code noError;  // a link to itself is neither a file nor an error here
+    Entry entry{fs::symlink_status(path, noError).type(), {}, {}};
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path);
+    if (fs::is_regular_file(path, noError)) entry.bytes = readFile(path);
+    return entry;
   }
   // A player whose dirt count tells its saves apart.
   static Player withDirt(int count) {
@@ -90,26 +105,26 @@
   const auto before = std::make_unique<World>(*world);
   Player current = makeStartingPlayer();
   current.dirtCount = 5;
-  std::error_code noError;  // a link to itself is neither a file nor an error here
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.asRoot && geteuid() != 0) continue;
     c.make();
-    const Bytes file = fs::is_regular_file(path, noError) ? readFile(path) : Bytes();
+    const Entry laid = saveEntry();
     std::string out;
     const Player result = load(world.get(), current, &out);
     if (*c.line != '\0') {
       EXPECT_EQ(c.line, out);
     }
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // exactly one line
+    // Exactly one line, and not a blank one (with no output at all both sides
+    // of the second check are npos).
+    EXPECT_GT(out.size(), 1u);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(std::string::npos, out.find("Loaded")) << out;
     Player expected = current;
     expected.loadFailed = 1;
     EXPECT_TRUE(samePlayer(expected, result));
     EXPECT_EQ(0, std::memcmp(before.get(), world.get(), sizeof(World)));
-    if (fs::is_regular_file(path, noError)) {
-      EXPECT_TRUE(file == readFile(path));  // loading never changes the file
-    }
+    EXPECT_TRUE(laid == saveEntry());  // loading never makes, changes or removes the file or link
     fs::remove(path);
   }
 }
